When machining is dropped, the message names each panel and says how many cut-outs were lost, but not which ones. A user who wants to make them again on another panel has lost their sizes and places. Each line of the message should also give the cut-outs it counts: width and height in mm, and position in the panel's clear opening, with numbers in the interface language's form. A panel with many cut-outs should show the first six and the number of the others, so that the line stays readable. Lines for panels without cut-outs stay as they are.

DroppedText builds the message from a heading and one line per record. After the module, face and position, for a record in gonePanels the line takes the kind text and record.cutouts.size(), and for a record in unfitCutouts it takes only record.cutouts.size(). The record holds the complete list of lavPann values, yet only its length reaches the user. The production info view passes this text to a message box, so this is the moment at which the user learns what is lost.

The count alone is of little help. Suppose a panel had four cut-outs and one of them no longer fits: the line says 1, and the user has to work out which one is missing by comparing the panel with a drawing or with memory. For a panel that is gone there is not even a panel left to compare with. The data needed to make the cut-outs again is already in the record, so the fix belongs in the text and not in what Restore collects.

I append the cut-outs after the finished sentence and leave the numbered texts 994252 and 994253 alone. Those texts live in the language data, and another placeholder there would need every translation to change. What I append therefore has to be free of words: sizes, "mm", a position in parentheses and separators. Appending after the last arg call also means that nothing in the new part can be taken for a placeholder. The alternative of one extra line per cut-out would break the header's promise of one line per panel, so the list stays on the panel's own line.

Each cut-out reads as sx by sy, then x and y, which is its corner measured from the corner of the clear opening. Those are the measures the user gives when making a cut-out, so they can be typed in again as read. I format them with ShortNumberText and at most one decimal, because these figures stand inside a sentence and have to follow the interface language. An Italian user sees a comma as the decimal mark, so I separate x from y with a slash and one cut-out from the next with a semicolon; a comma as separator would be hard to read there.

Take a record in unfitCutouts with one cut-out of sx 200, sy 100, x 50 and y 700. Today its line ends with the text 994253 filled with the count 1. With the change the same line continues with ": 200 x 100 mm (50 / 700)". A second cut-out of 80 by 80 at 300 and 40 would follow as "; 80 x 80 mm (300 / 40)".

The length of the line needs a limit, since nothing here bounds how many cut-outs a panel has and the text goes into a message box. I name the first six in the record's order and close with the number of the rest. For eight cut-outs the line gives six of them and then "+2", while the sentence before still states the full count of 8. With exactly six, all are named and no remainder appears. The cap uses std::min, so the file includes <algorithm>.

A gone door without cut-outs is an ordinary case, because a panel can be machined by its kind alone. CutoutList answers an empty string for an empty list, so such a line is the same as today, without a dangling colon. The heading and the order of the lines are untouched too. One thing still has to be checked: a circular cut-out probably stores its diameter in both sx and sy, and then reads as for example 80 x 80 mm. I do not mark the shape, since that would need a word or a symbol that the texts do not have.

A test should pin down four texts from DroppedText: a gone panel with no cut-outs, whose line is unchanged; an unfit record with one cut-out, whose line ends with the sizes and place above; a record with six, which has no remainder; and one with eight, which ends in "+2". A value such as 200.5 under an Italian default locale would also confirm the decimal mark. Any test that compares a whole line for a record with cut-outs would need the longer text, which is the intended difference.

@@ -10,6 +10,7 @@
 #include "production/svilPann.h"
 #include "sections/base/CBaseSect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -87,6 +88,10 @@
 constexpr int kTextGonePanel = 994252;
 constexpr int kTextUnfitCutouts = 994253;
 
+// a line names this many cut-outs one by one and only counts the others: the text is shown in a
+// message box
+constexpr qsizetype kNamedCutouts = 6;
+
 QString KindText(qint16 kind)
 {
     switch (kind) {
@@ -94,6 +99,30 @@
     case PanelMachining::RemovableDoor: return InterfaceText(kTextRemovableDoor);
     default: return InterfaceText(kTextPanel);
     }
+}
+
+// A cut-out as the user can make it again, mm: its sizes, then the place of its corner from the
+// corner of the panel's clear opening. Without words, so that it reads in every language.
+QString CutoutText(const lavPann& cutout)
+{
+    return QStringLiteral("%1 x %2 mm (%3 / %4)")
+        .arg(ShortNumberText(cutout.sx, 1), ShortNumberText(cutout.sy, 1), ShortNumberText(cutout.x, 1),
+             ShortNumberText(cutout.y, 1));
+}
+
+// What follows the line of a dropped record: its cut-outs in their order, the first
+// kNamedCutouts by size and place, then the number of the others. Empty without cut-outs.
+QString CutoutList(const QList<lavPann>& cutouts)
+{
+    if (cutouts.isEmpty())
+        return QString();
+    const qsizetype named = std::min(cutouts.size(), kNamedCutouts);
+    QStringList texts;
+    for (qsizetype i = 0; i < named; ++i)
+        texts.append(CutoutText(cutouts[i]));
+    if (cutouts.size() > named)
+        texts.append(QStringLiteral("+%1").arg(cutouts.size() - named));
+    return QStringLiteral(": ") + texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -161,9 +190,10 @@
     };
     QStringList lines{InterfaceText(kTextDroppedHeading)};
     for (const MachinedPanel& record : dropped.gonePanels)
-        lines.append(place(record, kTextGonePanel).arg(KindText(record.kind)).arg(record.cutouts.size()));
+        lines.append(place(record, kTextGonePanel).arg(KindText(record.kind)).arg(record.cutouts.size())
+                     + CutoutList(record.cutouts));
     for (const MachinedPanel& record : dropped.unfitCutouts)
-        lines.append(place(record, kTextUnfitCutouts).arg(record.cutouts.size()));
+        lines.append(place(record, kTextUnfitCutouts).arg(record.cutouts.size()) + CutoutList(record.cutouts));
     return lines.join(u'\n');
 }
 
